A laser that is off shows nothing but its model until the tick its timer switches it on, and then the full, deadly beam is there at once. A player flying past a timed laser has to count seconds or guess.

Show a visible warning at the muzzle shortly before a timed switch-on, growing as the moment comes closer and stopping at a wall as the beam does. A laser that will not switch on by itself, or whose beam could not be cast, shows no warning. Beam, damage, sounds and timing stay as they are.

The gap is in Draw. After the model, the condition `!canvas || !on || !hasBeam` ends the method, so an off laser puts no beam geometry into the sink. Update flips `on` in one step when the phase's positive length is reached, and the next world draw shows the beam at its whole length. Nothing on screen distinguishes a laser that has just gone off from one that fires on the next tick.

The information for a warning already exists. `phaseTimer` holds the seconds spent in the current phase and `offTime` holds the length of the off phase, so `offTime - phaseTimer` is the time left. No new state is needed, which matters because the class declaration should stay as it is. A helper that reads the public fields of a `const Laser&` is enough.

I want the warning to be drawing and nothing more. The obvious alternative is to add `SparkParticles` at the muzzle from Update during the last off ticks. That would put particles into the game's list on ticks that create none today, and those particles probably draw from the shared random generator, so later random results in the level would shift. A stub computed in Draw from the phase timer leaves the simulation untouched, and I give it a fixed grey instead of the random colour that the beam takes from `RandomFloat`.

`WarningProgress` answers 0 when the laser is on or when `offTime` is not positive, because the header says that such an off phase never ends by itself. Otherwise the warning lasts half a second, or half of the off phase if that is shorter. The second limit matters for fast lasers: with an `offTime` of 0.4, a fixed half second would make the glow permanent, and it would then announce nothing. With the limit, the first 0.2 seconds stay dark.

Take a laser with `offTime` 2. At `phaseTimer` 1.4 there are 0.6 seconds left, so `1 - 0.6 / 0.5` is negative, the progress is clamped to 0 and nothing is drawn, as today. At 1.75 there are 0.25 seconds left and the progress is 0.5. Today Draw still returns after the model at that point, whereas the new code emits a stub 30 units long with each colour component at 0.25. As the phase ends, the stub approaches 60 units and a component value of 0.5.

The start delay needs no case of its own. It lengthens the first phase, and as far as I know it is applied by starting `phaseTimer` below zero. A negative timer only makes the time left larger, so the warning still falls in the last half second before the switch. If the timer has somehow passed `offTime`, the upper clamp keeps the progress at 1 and the stub does not outgrow its length.

Activation by a switch or trigger gets no warning, because it toggles the laser immediately and there is no moment in advance to announce. If something turns the laser off, the phase timer restarts, so the warning comes at the end of that new off phase. When the laser is activated in the middle of a warning, `on` becomes true, the progress is 0 and the ordinary beam takes over.

The stub must not promise a beam that cannot come. Update casts nothing when the start, 10 units behind the position, lies outside the grid. `hasBeam` cannot answer this for an off laser, since it describes the last on tick and is false before the first one. I therefore move the grid test into `InGrid`, and both Update and Draw ask it about the same start point. Its result in Update is the same as before: a missing world or a missing cell gives false.

Walls are the other place where a simple stub would be wrong. An emitter 20 units from a wall would show its warning poking through the terrain, although the beam itself stops there. Clipping to the previous `beam` record would be cheap, but no such record exists during a first off phase, and a platform may have moved since the last cast. Testing the current walls is more reliable and costs only a scan of nine cells during the short warning.

CastBeam already has the loop that finds a nearer crossing in one cell, so I lift it out as `NearerWall` instead of writing a second version. It keeps the argument order of `SegmentsIntersect`, the strict `<` against `best` and the distance measured from the laser's position. CastBeam sets `hit` when the helper reports a nearer wall, and `VisitCell` still follows for the same cell with the same end point. The `kOffsets` table moves to file scope because both walks need it.

For the wall case, consider a laser at (500, 1200) with angle 0. The axis points down the screen, so the beam runs upward and the muzzle is at (500, 1195). At progress 0.5 the unclipped tip is (500, 1165). With a horizontal wall crossing at y = 1180, `NearerWall` moves the tip to (500, 1180) and the stub is 15 units long. The stub reaches at most 60 units from the muzzle, so the 3 x 3 window of 250-unit cells around the muzzle covers it.

I start the stub at the muzzle and not at the beam's own start, which is 5 units further along. The wall test runs from the muzzle too, so a crossing can shorten the stub but never reverse it. Its direction is then simply the negated axis, and the normal follows the same quarter turn that CastBeam applies to the beam. The two distances of 10 and 5 become named constants, because Update and the drawing code have to agree on them.

The stub is emitted once per draw, while the beam is emitted twice. Together with the grey that starts near black, this should keep the warning fainter than the beam, so that it reads as a sign of what is coming and not as something that already burns. The stub is a local `Beam` and never enters the laser's own record, so collision and sector registration do not learn of it.

A test with a recording sink should check that a laser with `offTime` 2 emits only the model at 1.4 seconds and one extra batch of quads at 1.75. It should also check that no batch appears with `offTime` 0, with the start outside the grid or without a world, and that a near wall shortens the stub. For the shared wall search, the existing march tests are probably the right guard: the beam's end point and the tick on which a switch is pressed must not change.

@@ -1,7 +1,8 @@
 /*
  * A fixed emitter whose beam switches on and off by timer or by Activate. Update advances the
  * phase timer and flips `on` when the current phase's positive length is reached, then tells the
- * last activator and plays a phase sound. While on, CastBeam marches from a start 10 units behind
+ * last activator and plays a phase sound. In the last part of a timed off phase Draw shows a
+ * growing stub at the muzzle as a warning. While on, CastBeam marches from a start 10 units behind
  * the position along -axis through the sector grid until a wall beam is crossed or the grid ends.
  * At each step CastBeam visits the 3 x 3 cells around the march point, pressing touched switches
  * and burning the ship. The resulting beam record feeds Draw, CollideShapes and EnterSectors, so
@@ -26,9 +27,83 @@
 #include "Switch.h"
 #include "WrapFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// How far behind the position, along -axis, the march and the ray start.
+constexpr float kStartDistance = 10.0f;
+constexpr float kMuzzleDistance = 5.0f;
+// The warning before a timed switch-on: its longest time in seconds and its full length.
+constexpr float kWarningTime = 0.5f;
+constexpr float kWarningLength = 60.0f;
+// From a point to the 3 x 3 cells around it, on either axis.
+constexpr float kOffsets[3] = {-kSectorSize, 0.0f, kSectorSize};
+
+bool InGrid(Vec2 p)
+{
+    return theWorld != nullptr && theWorld->Grid().SectorAt(p.x, p.y) != nullptr;
+}
+
+// Looks for a wall of the cell that the ray crosses nearer to `from` than `best`. The outputs
+// change only when one is found, and then describe the nearest.
+bool NearerWall(const Sector& cell, const Line& ray, Vec2 from, float& best, Vec2& point, Vec2& normal)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < cell.beams.size(); ++i) {
+        const Beam& b = *cell.beams[i];
+        const Line wall(b.a, b.b);
+        Vec2 p;
+        if (SegmentsIntersect(wall, ray, &p) && Length(from - p) < best) {
+            best = Length(from - p);
+            point = p;
+            normal = wall.normal;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// 0 while no warning is due, rising to 1 at the end of a timed off phase.
+float WarningProgress(const Laser& laser)
+{
+    if (laser.on || !(laser.offTime > 0.0f))
+        return 0.0f;
+    // At least the first half of a short off phase stays dark, so the warning still has a start.
+    const float duration = std::min(kWarningTime, 0.5f * laser.offTime);
+    const float left = laser.offTime - laser.phaseTimer;
+    return std::max(0.0f, std::min(1.0f, 1.0f - left / duration));
+}
+
+// The warning's line from the muzzle along -axis, cut at the nearest wall like the beam. Its
+// colour is fixed: drawing must not take numbers from the game's random generator.
+Beam WarningStub(const Laser& laser, float progress)
+{
+    const Vec2 d = -1.0f * ActorAxis(laser.angle);
+    Beam stub;
+    stub.a = laser.position + kMuzzleDistance * d;
+    stub.b = stub.a + (progress * kWarningLength) * d;
+    const Line ray(stub.a, stub.b);
+    float best = 9999.0f;
+    Vec2 wallNormal;
+    for (float dx : kOffsets) {
+        for (float dy : kOffsets) {
+            const Sector* cell = theWorld->Grid().SectorAt(stub.a.x + dx, stub.a.y + dy);
+            if (cell != nullptr)
+                NearerWall(*cell, ray, laser.position, best, stub.b, wallNormal);
+        }
+    }
+    stub.normal = {d.y, -d.x};
+    stub.direction = d;
+    const float glow = 0.5f * progress;
+    stub.colourA = stub.colourB = Rgb{glow, glow, glow};
+    return stub;
+}
+
+} // namespace
 
 
 Laser::Laser()
@@ -86,13 +161,12 @@
     // The march starts 10 units behind the position and the ray runs from the muzzle 5 units
     // behind it, both along -axis.
     const Vec2 u = ActorAxis(angle);
-    const Vec2 a0 = position - 10.0f * u;
-    const Vec2 muzzle = position - 5.0f * u;
+    const Vec2 a0 = position - kStartDistance * u;
+    const Vec2 muzzle = position - kMuzzleDistance * u;
     // Counts on ticks; CastBeam makes sparks on every tenth.
     ++onTicks;
-    const SectorGrid* grid = theWorld != nullptr ? &theWorld->Grid() : nullptr;
     // A start outside the grid casts nothing: the beam would have no length.
-    hasBeam = grid != nullptr && grid->SectorAt(a0.x, a0.y) != nullptr;
+    hasBeam = InGrid(a0);
     if (hasBeam)
         CastBeam(a0, muzzle, u);
     // The order matters: the sectors entered depend on the beam just cast and on `on`.
@@ -192,7 +266,6 @@
     bool hit = false;
     Vec2 hitPoint;
     Vec2 hitNormal;
-    static const float kOffsets[3] = {-kSectorSize, 0.0f, kSectorSize};
     // This keeps the previous cast's segment before `beam` is overwritten below, so switch reach
     // is judged against it.
     const Line lastBeam(beam.a, beam.b); // what the touches test this march
@@ -206,17 +279,8 @@
                 Sector* cell = grid.SectorAt(s.x + dx, s.y + dy);
                 if (cell == nullptr)
                     continue;
-                for (std::size_t i = 0; i < cell->beams.size(); ++i) {
-                    const Beam& b = *cell->beams[i];
-                    const Line wall(b.a, b.b);
-                    Vec2 p;
-                    if (SegmentsIntersect(wall, ray, &p) && Length(position - p) < best) {
-                        best = Length(position - p);
-                        hitPoint = p;
-                        hitNormal = wall.normal;
-                        hit = true;
-                    }
-                }
+                if (NearerWall(*cell, ray, position, best, hitPoint, hitNormal))
+                    hit = true;
                 // The ship is burnt up to the nearest wall found so far, or up to the march point
                 // when no wall has been crossed yet.
                 VisitCell(*cell, hasBeam ? &lastBeam : nullptr, muzzle, hit ? hitPoint : s);
@@ -331,6 +395,15 @@
 {
     DrawModelPose(*this, "Laser", alpha);
     const ActorCanvas canvas = CurrentCanvas();
+    // The warning of a timed switch-on. With the start outside the grid no beam will be cast, so
+    // none is announced.
+    const float progress = WarningProgress(*this);
+    if (canvas && progress > 0.0f && InGrid(position - kStartDistance * ActorAxis(angle))) {
+        Beam stub = WarningStub(*this, progress);
+        canvas.sink->Begin(DrawSink::Primitive::Quads);
+        EmitBeamQuads(*canvas.sink, stub);
+        canvas.sink->End();
+    }
     if (!canvas || !on || !hasBeam)
         return;
     canvas.sink->Begin(DrawSink::Primitive::Quads);
